The export tests lean on one sample sheet and leave much of the documented behaviour unchecked. A refused export may carry the wrong key and still pass, although the key decides which message the user sees. Nothing checks the sheet that ReadExport returns, a separator other than "|", a sheet without rows, the 15-digit limit of workbook numbers, or a report on portrait or A3 paper. A report that cannot be written is not tested either. Please cover these cases and check the refusal keys, keeping the present checks at least as strict.

The refusal checks in LeavesTheOldFileWholeWhereItFails all have the form EXPECT_THROW(..., Refused). Refused is a single exception type for everything the host turns down, and what tells one failure from another is the key it carries. If WriteWorkbook threw Refused with the key for unreadable text instead of the one for a failed export, the present checks would pass and the user would read the wrong message. The type alone is therefore too weak a check.

The header contracts say which key belongs where. ReadExport refuses with kUnreadableText, WriteDelimited and WriteWorkbook with kNotExported, and WriteReport with kNotPrinted. I want the tests to hold each function to its own key. A small RefusalOf template runs an action and returns the key of the Refused it catches. Any other exception type escapes and fails the test, so the check is stricter than EXPECT_THROW and loses nothing.

When the action goes through, RefusalOf returns "not refused". That text equals none of the keys, so a missing exception makes the comparison fail, and the failure output says plainly what happened. The alternative is a try block with FAIL() at each place, but that repeats several lines for every refusal and hides the one thing that differs.

The malformed XML check has a second gap. It only breaks the column list, by passing "<list>" without an end tag as the second argument. ReadExport takes three texts, and an unreadable head or data list should be refused in the same way. I pass "<row>" as the head in one check and "<list>" as the data in another, with the other two arguments well formed each time, so that each failure can come from one text only.

Next comes ReadExport itself. Sheet() calls it, and the result goes straight into the writers, so a mistake in a column's kind or alignment only shows if a writer happens to reveal it. The delimited file ignores kinds altogether: the sample writes 20260615 in the due date column as plain digits. A direct test on the sheet can say at once that DUEDATE is a kDate column because its name contains DAT, that "M" gives kAmount and "N" gives kNumber, and that BILLSID with format "R" stays kText.

The same test compares caption, width and alignment for each of the six columns, and checks the title, the operator line of the head and the complete second row. The second row is the more useful one to compare whole, because it has an empty field, a newline and a euro sign, which must survive the trip through the ANSI code page. I put ASSERT_EQ on the sizes in front of the indexed accesses, so that a missing column or row gives a clean failure and no read past the end.

The delimited writer is only exercised with "|". A writer that quoted on a hard-coded "|" would satisfy that test and produce broken files for any other separator. To catch this, I write one small sheet twice, first with ";" and then with a tab. The cell "a;b" must be quoted in the first file and bare in the second, while "x\ty" must be bare in the first and quoted in the second.

The expected text makes this concrete. With ";" the first data line is "a;b" in quotes, then a semicolon, then a|b without quotes. With the tab, the same row is a;b, a tab and a|b, with no quotes at all. The caption "no;name" follows the same rule, which also shows that captions are treated as cells. All of these writes go to the same a.txt, so the test confirms along the way that a new export takes the place of the old one. After clearing the rows, only the byte order mark and the caption line should remain.

For the workbook, the contract says that a value with more than 15 digits is kept as text. The sample only has 100000000000000.01, which has 17 digits, and a limit of 16 would treat that value no differently. I add values on both sides of the boundary: 1234567890123.45 has 15 digits and must be a number, and 12345678901234.56 has 16 and must be text. The number column gets the same pair with 123456789012345 and 1234567890123456.

Two more columns fit into the same rows. The date column holds 20280229, which is a real leap day and must become a date, and 20270229, which does not exist and must stay text. The text column holds "a<b & c>d", whose characters need escaping inside the workbook's XML, and "007", which must keep its zeros. These rows are matched as whole lines of cells, so type, value and number format are all checked together.

That second workbook test needs the openpyxl script that WritesAWorkbookThatAnotherReaderReads builds inline. Copying the script would leave two versions to maintain, so I move it unchanged into a helper, CellsOf, which writes read.py into the scratch folder and returns what the reader prints. The command line and the redirect of standard error stay the same, so the existing test receives the same output as before.

The new workbook is written under a name that already ends in .xlsx, and nothing stands in its way. The returned path should then be the path that was passed in, and the mayReplace callback has no reason to be called. I pass a callback that records a failure if it runs. This complements the refusal test, where a file does exist and the answer of the callback matters.

The report is only checked as A4 landscape, with pdfinfo reporting 842 x 595 points. ReportPaper has two flags, and neither is ever changed from its default. I add the remaining three combinations: 595 x 842 for A4 portrait, 1191 x 842 for A3 landscape and 842 x 1191 for A3 portrait. The A3 figures are the paper's 297 by 420 millimetres rounded to whole points, as the A4 figures are. I leave page counts out of this test, because they depend on the font and would make it fragile.

Finally, a report whose folder is in fact a file cannot be written, and this should end in kNotPrinted. I check the key and that the file in the way keeps its content. All the expectations rest on the header contracts and on the results the existing tests already demand, so I expect them to hold without any change to the program. The opening comment of the file speaks of one sample sheet, so it also needs a sentence about the smaller sheets.

@@ -5,7 +5,8 @@
  * module hands over its data: column descriptions with format codes, a head row with the title and
  * the user, and two data rows with awkward values. These are leading zeros, a 17-digit amount, an
  * empty field, a non-number in a number column, quotes, separators, a newline and text that starts
- * with "=".
+ * with "=". Smaller sheets made in the tests themselves cover what the sample lacks: other separators, a
+ * list without rows and values at the limit of a workbook's digits.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
   while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, count);
   ::pclose(pipe);
   return output;
+}
+
+// The key that an action is refused with.
+template <class Action>
+std::string RefusalOf(const Action& action) {
+  try {
+    action();
+  } catch (const Refused& refused) {
+    return refused.Key();
+  }
+  return "not refused";
+}
+
+// What openpyxl reads from a workbook: the frozen cell and the width of column A, then each cell as
+// type:repr:number format, with an empty string for an empty cell.
+std::string CellsOf(const Folder& folder, const std::filesystem::path& workbook) {
+  folder.Write(
+      "read.py",
+      "import openpyxl, sys\n"
+      "sheet = openpyxl.load_workbook(sys.argv[1]).active\n"
+      "print(sheet.freeze_panes, sheet.column_dimensions['A'].width)\n"
+      "for row in sheet.iter_rows():\n"
+      "    cells = [(c.value, c.number_format) for c in row]\n"
+      "    print('|'.join('' if v is None else type(v).__name__ + ':' + repr(v) + ':' + f for v, f in cells))\n");
+  return OutputOf("/usr/bin/python3 " + (folder / "read.py").string() + " " + workbook.string() + " 2>&1");
 }
 
 corvane::Row RowOf(std::initializer_list<std::pair<const char*, const char*>> fields) {
@@ -85,6 +111,30 @@
   return ReadExport(head.toString(), columns.toString(), data.toString());
 }
 
+TEST(Export, ReadsColumnsHeadAndRows) {
+  const ExportSheet sheet = Sheet();
+  EXPECT_EQ(sheet.title, "代保管票据查询");
+  const std::pair<std::string, std::string> user("操作员", "王芳");
+  EXPECT_EQ(std::count(sheet.head.begin(), sheet.head.end(), user), 1);
+  // DUEDATE holds dates for the DAT in its name, whatever its format code says.
+  const ExportColumn columns[] = {
+      {"BILLNUM", "票号", 140, false, CellKind::kText},     {"PAYAMT", "票面金额", 140, true, CellKind::kAmount},
+      {"DUEDATE", "到期日", 140, false, CellKind::kDate},   {"BILLSID", "票据ID", 140, true, CellKind::kText},
+      {"ENDRMNT", "手数", 140, true, CellKind::kNumber},    {"APLYRMK", "备注", 140, false, CellKind::kText},
+  };
+  ASSERT_EQ(sheet.columns.size(), std::size(columns));
+  for (std::size_t at = 0; at < std::size(columns); ++at) {
+    EXPECT_EQ(sheet.columns[at].field, columns[at].field);
+    EXPECT_EQ(sheet.columns[at].caption, columns[at].caption);
+    EXPECT_EQ(sheet.columns[at].width, columns[at].width) << columns[at].field;
+    EXPECT_EQ(sheet.columns[at].right, columns[at].right) << columns[at].field;
+    EXPECT_TRUE(sheet.columns[at].kind == columns[at].kind) << columns[at].field;
+  }
+  ASSERT_EQ(sheet.rows.size(), 2u);
+  const std::vector<std::string> second = {"2", "100000000000000.01", "20260615", "", "3", "=1+1\n€"};
+  EXPECT_EQ(sheet.rows[1], second);
+}
+
 TEST(Export, WritesLinesThatOtherProgramsTakeApart) {
   const Folder folder;
   WriteDelimited(folder / "a.txt", Sheet(), "|");
@@ -97,23 +147,31 @@
             "2|100000000000000.01|20260615||3|\"=1+1\n€\"\r\n");
 }
 
+TEST(Export, QuotesForTheSeparatorInUse) {
+  const Folder folder;
+  const std::string mark = "\xEF\xBB\xBF";
+  ExportSheet sheet;
+  sheet.columns.push_back({"A", "no;name", 80});
+  sheet.columns.push_back({"B", "second", 80});
+  sheet.rows.push_back({"a;b", "a|b"});
+  sheet.rows.push_back({"x\ty", "plain"});
+  WriteDelimited(folder / "a.txt", sheet, ";");
+  EXPECT_EQ(ReadFile(folder / "a.txt"), mark + "\"no;name\";second\r\n\"a;b\";a|b\r\nx\ty;plain\r\n");
+  // The same file is written again, and nothing of its old content stays.
+  WriteDelimited(folder / "a.txt", sheet, "\t");
+  EXPECT_EQ(ReadFile(folder / "a.txt"), mark + "no;name\tsecond\r\na;b\ta|b\r\n\"x\ty\"\tplain\r\n");
+  // A list without rows still has its captions.
+  sheet.rows.clear();
+  WriteDelimited(folder / "a.txt", sheet, "\t");
+  EXPECT_EQ(ReadFile(folder / "a.txt"), mark + "no;name\tsecond\r\n");
+}
+
 TEST(Export, WritesAWorkbookThatAnotherReaderReads) {
   const Folder folder;
   const auto file = WriteWorkbook(folder / "a.xls", Sheet());
   // An .xls name is written as .xlsx.
   EXPECT_EQ(file, folder / "a.xlsx");
-  // The reader prints the frozen cell and the width of column A, then each cell as
-  // type:repr:number format, with an empty string for an empty cell.
-  folder.Write(
-      "read.py",
-      "import openpyxl, sys\n"
-      "sheet = openpyxl.load_workbook(sys.argv[1]).active\n"
-      "print(sheet.freeze_panes, sheet.column_dimensions['A'].width)\n"
-      "for row in sheet.iter_rows():\n"
-      "    cells = [(c.value, c.number_format) for c in row]\n"
-      "    print('|'.join('' if v is None else type(v).__name__ + ':' + repr(v) + ':' + f for v, f in cells))\n");
-  const std::string output =
-      OutputOf("/usr/bin/python3 " + (folder / "read.py").string() + " " + file.string() + " 2>&1");
+  const std::string output = CellsOf(folder, file);
   // The lines are matched as substrings, so "A8 20." accepts any width from 20 up to, but not
   // including, 21.
   const char* lines[] = {
@@ -130,22 +188,50 @@
     EXPECT_NE(output.find(line), std::string::npos) << line << "\nin\n" << output;
 }
 
+TEST(Export, KeepsAsTextWhatAWorkbookCannotHold) {
+  const Folder folder;
+  ExportSheet sheet;
+  sheet.title = "limits";
+  sheet.columns.push_back({"AMT", "amount", 140, true, CellKind::kAmount});
+  sheet.columns.push_back({"NUM", "number", 140, true, CellKind::kNumber});
+  sheet.columns.push_back({"DAY", "day", 140, false, CellKind::kDate});
+  sheet.columns.push_back({"TXT", "text", 140});
+  // The numbers have 15 digits in the first row and 16 in the second; 2028 is a leap year, 2027 is not.
+  sheet.rows.push_back({"1234567890123.45", "123456789012345", "20280229", "a<b & c>d"});
+  sheet.rows.push_back({"12345678901234.56", "1234567890123456", "20270229", "007"});
+  const auto file = WriteWorkbook(folder / "a.xlsx", sheet, [](const auto&) {
+    ADD_FAILURE() << "asked although no file is in the way";
+    return false;
+  });
+  EXPECT_EQ(file, folder / "a.xlsx");
+  const std::string output = CellsOf(folder, file);
+  const char* lines[] = {
+      "float:1234567890123.45:#,##0.00|int:123456789012345:0|"
+      "datetime:datetime.datetime(2028, 2, 29, 0, 0):yyyy-mm-dd|str:'a<b & c>d':@",
+      "str:'12345678901234.56':@|str:'1234567890123456':@|str:'20270229':@|str:'007':@",
+  };
+  for (const char* line : lines)
+    EXPECT_NE(output.find(line), std::string::npos) << line << "\nin\n" << output;
+}
+
 TEST(Export, LeavesTheOldFileWholeWhereItFails) {
   const Folder folder;
-  // The column list is malformed XML, so reading the sheet is refused.
-  EXPECT_THROW(ReadExport("<row/>", "<list>", "<list/>"), Refused);
+  // Malformed XML in any one of the three texts is refused.
+  EXPECT_EQ(RefusalOf([] { ReadExport("<row>", "<list/>", "<list/>"); }), refusal::kUnreadableText);
+  EXPECT_EQ(RefusalOf([] { ReadExport("<row/>", "<list>", "<list/>"); }), refusal::kUnreadableText);
+  EXPECT_EQ(RefusalOf([] { ReadExport("<row/>", "<list/>", "<list>"); }), refusal::kUnreadableText);
   folder.Write("a.xlsx", "old");
   // An a.xlsx already exists. Without a callback the write is refused; with a callback that
   // answers false it returns an empty path and leaves the old file.
-  EXPECT_THROW(WriteWorkbook(folder / "a.xls", Sheet()), Refused);
+  EXPECT_EQ(RefusalOf([&] { WriteWorkbook(folder / "a.xls", Sheet()); }), refusal::kNotExported);
   EXPECT_EQ(WriteWorkbook(folder / "a.xls", Sheet(), [](const auto&) { return false; }), "");
   EXPECT_EQ(ReadFile(folder / "a.xlsx"), "old");
   // Only a callback that agrees for that very file lets the old content be replaced.
   WriteWorkbook(folder / "a.xls", Sheet(), [&](const auto& file) { return file == folder / "a.xlsx"; });
   EXPECT_NE(ReadFile(folder / "a.xlsx"), "old");
-  EXPECT_THROW(WriteWorkbook(folder / "none/a.xlsx", Sheet()), Refused);
+  EXPECT_EQ(RefusalOf([&] { WriteWorkbook(folder / "none/a.xlsx", Sheet()); }), refusal::kNotExported);
   folder.Write("file", "");
-  EXPECT_THROW(WriteDelimited(folder / "file/a.txt", Sheet(), "|"), Refused);
+  EXPECT_EQ(RefusalOf([&] { WriteDelimited(folder / "file/a.txt", Sheet(), "|"); }), refusal::kNotExported);
   // Only a.xlsx and "file" remain, so the failed writes leave no partial files behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
 }
@@ -176,6 +262,21 @@
   EXPECT_NE(info.find("842 x 595 pts (A4)"), std::string::npos) << info;
 }
 
+TEST(Report, TakesThePaperItIsGiven) {
+  const Folder folder;
+  // Landscape or not, and A3 or not; A4 in landscape is the default and is checked above.
+  const std::pair<ReportPaper, const char*> papers[] = {
+      {ReportPaper{false, false}, "595 x 842 pts (A4)"},
+      {ReportPaper{true, true}, "1191 x 842 pts (A3)"},
+      {ReportPaper{false, true}, "842 x 1191 pts (A3)"},
+  };
+  for (const auto& [paper, size] : papers) {
+    WriteReport(folder / "a.pdf", Sheet(), paper);
+    const std::string info = OutputOf("pdfinfo " + (folder / "a.pdf").string());
+    EXPECT_NE(info.find(size), std::string::npos) << size << "\nin\n" << info;
+  }
+}
+
 TEST(Report, BringsColumnsThatDoNotFitOnPagesOfTheirOwn) {
   const Folder folder;
   ExportSheet sheet;
@@ -188,6 +289,13 @@
   for (int column = 0; column < 20; ++column)
     EXPECT_NE(text.find("C" + std::to_string(column) + "X"), std::string::npos) << column;
   EXPECT_GT(std::count(text.begin(), text.end(), '\f'), 1);
+}
+
+TEST(Report, IsRefusedWhereItsFolderIsAFile) {
+  const Folder folder;
+  folder.Write("file", "old");
+  EXPECT_EQ(RefusalOf([&] { WriteReport(folder / "file/a.pdf", Sheet(), {}); }), refusal::kNotPrinted);
+  EXPECT_EQ(ReadFile(folder / "file"), "old");
 }
 
 TEST(Shortcut, IsADesktopEntryThatOpensTheItem) {
